The order maintenance benchmark always gives the listed visit twenty extra orders for the week, so one run cannot show whether the list's cost grows with its length. Let the user choose that number with `--open N`, keep twenty as the default, and refuse unusable values.

The benchmark tops up one patient with a fixed batch of this week's orders: both inserts read `generate_series(1, 20)`, one for `YJ_YW0000` and one for `YJ_YWMX00`. The only settings read from the command line are `--orders` and `--rounds`. `--orders` changes how many orders of the year exist, and `--rounds` changes how often the work is repeated, so neither adjusts this batch. A time taken at a single list length mixes the fixed cost of a call with the cost of each row. Comparing two lengths helps to separate them.

I make the batch size an option read through `BenchArg`, like the other two. Raising `--orders` is not a good substitute, because it also grows the table under the query and so changes two things at once. The same value has to go into both series, otherwise some orders would have no detail row. In the text, `%1` is already the patient, so the count becomes `%2`, filled by a second `arg`. Expressions such as `n % 7` have a space after the percent sign, so `QString::arg` does not take them for place markers.

The range needs a limit. The extra orders are numbered `69000000 + n`, while the year's orders start at 70000001, so 1000000 is the largest count that cannot run into them. A count below 1 adds no orders, and `BenchArg` turns text that is not a number into 0. I therefore refuse anything outside 1 to 1000000 before `BenchCluster` is constructed, so a typing mistake does not cost a database setup.

Today `--open 200` is ignored and the visit still gets numbers 69000001 to 69000020. With the option it gets 69000001 to 69000200, still spread over seven days by `n % 7`. `--open 0` prints the accepted range and returns 1, and a run without the option inserts the same twenty orders as now. A check should cover the default, a larger count, and the values 0 and 1000001. The header comment has to describe the option too, since its "about twenty" then holds only by default.

@@ -1,8 +1,10 @@
 // Prints the order maintenance window's list (医技项目维护, ListVisitOrders) over a year of orders
 // (300,000 by default, spread over 10,000 patients) in a throw-away database with the demo hospital:
-// one visit's open orders of the last seven days (about twenty) through the window's rules, against the bare join
-// of the same rows (orders, item, doctor and departments by the patient and the period).
-//   ordermaintenance_bench [--orders N] [--rounds N]
+// one visit's open orders of the last seven days (about twenty by default) through the window's rules, against the
+// bare join of the same rows (orders, item, doctor and departments by the patient and the period).
+//   ordermaintenance_bench [--orders N] [--open N] [--rounds N]
+// --open: how many orders of this week the listed visit gets beside those of its year; runs with
+// different numbers show what a listed row costs.
 #include "benchcluster.h"
 #include "benchtiming.h"
 
@@ -21,6 +23,12 @@
     const QStringList args = app.arguments();
     const int orders = BenchArg(args, "--orders", 300000);
     const int rounds = BenchArg(args, "--rounds", 20);
+    const int open = BenchArg(args, "--open", 20);
+    // the visit's own orders are numbered from 69000001, the year's from 70000001
+    if (open < 1 || open > 1000000) {
+        std::fprintf(stderr, "ordermaintenance_bench: --open takes 1 to 1000000\n");
+        return 1;
+    }
 
     BenchCluster cluster(QStringLiteral("kv_orderlistbench"), 55631, true);
     if (!cluster.ok()) return 1;
@@ -56,14 +64,15 @@
         const qint64 patient = 900001 + 10 % 10000;
         fill.exec(QStringLiteral("update YJ_YW0000 set XMZT00 = '1', SFDJH0 = 0 where BRID00 = %1 and KDRQ00 >= "
                                  "to_char(current_date - 7, 'YYYYMMDD')").arg(patient));
-        // and twenty more of this week, as a visit with many examinations has
+        // and --open more of this week, as a visit with many examinations has
         fill.exec(QStringLiteral("insert into YJ_YW0000 (YJDJH0, BRID00, ZYHGHH, ZYGHID, MZZYBZ, ZLXMID, ZLXMJC, SL0000, KDKS00,"
                                  " YJKS00, KDYS00, KDRQ00, KDSJ00, XMZT00, SFDJH0, BRXM00)"
                                  " select 69000000 + n, %1, lpad('%1', 12, '0'), %1, '0', 83101, '项目', 1, 2001, 3001, 701,"
-                                 " to_char(current_date - n % 7, 'YYYYMMDD'), '10:00:00', '1', 0, '病人' from generate_series(1, 20) n;"
+                                 " to_char(current_date - n % 7, 'YYYYMMDD'), '10:00:00', '1', 0, '病人' from generate_series(1, %2) n;"
                                  "insert into YJ_YWMX00 (ID0000, YJDJH0, SFDM00, XMDJ00, XMSL00)"
-                                 " select 69000000 + n, 69000000 + n, 1001, 45, 1 from generate_series(1, 20) n; analyze YJ_YW0000")
-                      .arg(patient));
+                                 " select 69000000 + n, 69000000 + n, 1001, 45, 1 from generate_series(1, %2) n; analyze YJ_YW0000")
+                      .arg(patient)
+                      .arg(open));
         LoginSession.DeptId = 2001;
         OrderMaintenance m;
         m.VisitDeptNo = 2001;
